The PNG recogniser tests use only 512-byte sectors, although scans of optical media read in 2048-byte units. Check that a PNG on such a medium, at the first sector or further in, gets the right size, name and date, so that a sector-unit mistake is caught.

ParseBytes copies its bytes into a MemoryDevice, leaves sectorSize at its default of 512 and always parses at sector 0. ParserContext documents sectorSize as 512, or 2048 on optical media, and says it is the unit of every read and of every step from a byte offset to a sector. A recogniser that assumed 512 somewhere would therefore pass any case that goes through this helper.

I let ParseBytes take a start sector and a sector size after the abort pointer, with defaults 0 and 512. A call that passes only the bytes, or the bytes and an abort flag, then behaves as it does now. Building a MemoryDevice by hand inside the new case would also work, but it would repeat what the helper is for. The start sector matters as well as the sector size: at sector 0 the byte offset is 0 in either unit, so a mistake in locating the file would not show there.

The case needs a file that spans several 2048-byte sectors, so I use three IDAT chunks of 3000 data bytes each. With the signature, the IHDR, the two texts and the IEND chunk, the file is 9153 bytes long. The second IDAT chunk begins at byte 3117, which is in sector 1 with 2048-byte sectors but in sector 6 with 512-byte ones. Reading sector 6 of the 2048-byte device would land at byte 12288, far from that chunk. The 3000 bytes of filler behind the file keep its last sector complete, so a short read at the end of the device plays no part.

The test should pin down Size, the info text and DateText for start sectors 0 and 2. With start 2 the file lies at byte 4096, whereas today's helper has no way to ask for that position. Both starts should give a Size of 9153, the name "(Jan 05, 2010 10-23 AM)Scanner X(640x480)" and the digits 20100105102345. Printing the start sector on failure shows which placement broke.

@@ -39,11 +39,13 @@
 
 const QByteArray kEnd = Chunk("IEND", QByteArray());
 
-Parsed ParseBytes(const QByteArray &bytes, bool *abort = nullptr)
+Parsed ParseBytes(const QByteArray &bytes, bool *abort = nullptr, quint64 startSector = 0,
+                  quint32 sectorSize = 512)
 {
     MemoryDevice d;
     d.bytes = bytes;
-    return ParseWith(kPng, d, 0, abort);
+    d.sectorSize = sectorSize;
+    return ParseWith(kPng, d, startSector, abort);
 }
 
 } // namespace
@@ -118,6 +120,21 @@
     EXPECT_EQ(p.record.Size, quint64(head.size() + idat.size() + 12));
 }
 
+TEST(PngRecogniser, SectorsOfOpticalMedia)
+{
+    // The start sector and every read count in units of 2048 bytes.
+    const QByteArray idat = Chunk("IDAT", QByteArray(3000, 'a'));
+    const QByteArray file = kSignature + Ihdr(640, 480) + Text("CreationTime", "2010:01:05 10:23:45")
+                            + Text("Source", "Scanner X") + idat + idat + idat + kEnd;
+    for (int start : {0, 2}) {
+        const Parsed p = ParseBytes(Filler(start * 2048, 2) + file + Filler(3000, 3), nullptr, start, 2048);
+        ASSERT_TRUE(p.ok) << start;
+        EXPECT_EQ(p.record.Size, quint64(file.size())) << start;
+        EXPECT_EQ(p.info, QStringLiteral("(Jan 05, 2010 10-23 AM)Scanner X(640x480)")) << start;
+        EXPECT_EQ(p.record.DateText, QByteArray("20100105102345")) << start;
+    }
+}
+
 TEST(PngRecogniser, WithoutAnEndThereIsNoFile)
 {
     const QByteArray head = kSignature + Ihdr(8, 8) + Chunk("IDAT", QByteArray(100, 'a'));
